A database that connects from its own parameter list knows one server alias, SERVER NAME. When that alias cannot be resolved or its server cannot be reached, opening fails, even if a second server could do the work.

Let the parameter list carry a line STANDBY SERVER NAME with one or more aliases separated by commas. They are tried in order, with the same login, when the server before them is unreachable. A refused login must still fail at once. Tools also need to see which alias is in use, without connecting, through the QObject property connectedServer. Parameter lists without the new line connect as before.

Today open() makes one attempt. It reads SERVER NAME, USER NAME and PASSWORD through paramValue() and passes them to engine::Connection::open(). If that call throws, the exception leaves open() before m_connection is assigned, and there is no second attempt. The parameter list has no way to name another server, so a site that has one must change SERVER NAME by hand.

The parameter list is the natural place for the option. It already holds the login as name=value lines, and the program keeps settings of its own there too, such as LANGUAGE. A line named STANDBY SERVER NAME therefore needs no new call, and whoever supplies the list can add it. I keep it separate from SERVER NAME instead of allowing commas in SERVER NAME itself, because that value goes to the engine exactly as written and should continue to do so.

The important decision is which failures justify moving on. The engine reports errors as engine::Error with a code, and three codes describe a server that is not there: UnresolvedAlias (12154), NotConnected (3114) and ConnectionLost (3113). Any other code must stop the search. InvalidLogin (1017) is the clearest case: the server answered and refused, and trying the same password elsewhere would either repeat the refusal or put the operator on another database without explanation. Catching every exception would be shorter, but it would hide mistakes of that kind.

When no server can be reached, one error has to represent all the attempts. I keep the first one, which belongs to SERVER NAME, because that is the server the operator expects and has to repair. Holding it in a std::exception_ptr and rethrowing it preserves its type, code and text. For a list without the new line, the loop runs once and the caller receives the same engine::Error as today.

Take a list with SERVER NAME=MAIN and STANDBY SERVER NAME=RESERVE, where MAIN does not resolve. At present the 12154 error from MAIN leaves open() and the database stays unconnected. With the new behaviour, serverNames() gives MAIN and RESERVE, the 12154 error is set aside, and RESERVE is opened with the same user and password. If RESERVE also fails with 3113, the caller sees the 12154 error of MAIN.

Now take the same list, but let MAIN answer with code 1017. At present that error leaves open(), and it must still do so. The code is not among the three, so openFirstReachable() rethrows it immediately and RESERVE is never contacted. If MAIN is unreachable and RESERVE refuses the login, the 1017 error from RESERVE is the one that leaves, since it describes a server that did respond.

Splitting the standby value needs some care. Each entry is trimmed, and an empty one is skipped, so "RESERVE, " gives one extra alias and an absent line gives none. An entry already in the list is skipped as well, which avoids waiting twice for the same dead server. I compare the names exactly, because whether the engine ignores case in an alias still has to be checked, and a needless second attempt does less harm than a skipped server. SERVER NAME itself is passed on untrimmed, as it is now.

Once several servers are possible, it matters which one was chosen. engine::Connection has alias(), but callers reach the connection through connection(), which opens the database when it is not connected. A status display should not cause a login just by asking. The class already offers values such as connected and adopted as QObject properties for tools that read by name, so a dynamic property called connectedServer fits that habit and needs no new member.

The property has to follow each place where this class replaces its connection. In open() it is set after m_connection is in place and before m_afterConnect runs, so the handler can already read it. If the handler throws, the catch block closes the connection, and the property must go with it. setHandle() sets it after its call to close(), for the same reason that m_adopted is set there: close() would otherwise wipe it. close() clears it last, when m_connection is empty.

One helper, publishServer(), serves all of these. It looks at the connection it is given: an open one yields its alias, and any other yields an invalid QVariant, which in Qt removes a dynamic property. The property is a record of the last open, adoption or close, not a live check. If a host ends an adopted session by itself, connected() is probably false while the old alias remains until this object next closes or connects. I accept that and state it in the comment, because connected() remains the authority on whether there is a connection.

A failing after-connect handler does not lead to the standby. By then the server has been reached and the login accepted, so the failure belongs to the handler, and its exception propagates from the catch block as before. An adopted handle never involves the standby either, since setHandle() reads no parameters. One point still has to be checked with a real ODBC source: that an unreachable server is reported there with one of the three codes. If it arrives under another code, the standby is not tried and the caller gets that error.

Tests should pin down the order and the limits. An alias that does not resolve, followed by a good standby, should connect and give the standby alias in connectedServer. A wrong password with a standby configured should still throw InvalidLogin. Two aliases that do not resolve should give the error of the first. A list without the new line should fail as it does today. The property should be invalid before connecting, after close() and after a handler that throws, and it should hold the host's alias after a handle is adopted.

@@ -4,6 +4,10 @@
  * connection(), which connects on demand, and stays on the list until it closes. Closing the
  * database closes those queries first and the connection after them. The same close() runs on
  * destruction and before another handle is taken over.
+ *
+ * Connecting on its own starts with the SERVER NAME parameter and goes on to the aliases of STANDBY
+ * SERVER NAME as long as the server before them cannot be reached. The alias in use is readable as
+ * the dynamic property "connectedServer", which does not connect.
  */
 #include "platform/data/Database.h"
 
@@ -11,9 +15,14 @@
 #include "platform/core/NameKey.h"
 #include "platform/data/Query.h"
 
+#include <engine/Error.h>
+
 #include <QHash>
+#include <QVariant>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace platform::data {
 
@@ -28,6 +37,61 @@
 
 QString registryKey(const QString& name) {
     return nameKey(name);
+}
+
+// The aliases open() tries, in this order: SERVER NAME as it stands, then the entries of STANDBY
+// SERVER NAME, separated by commas. Never empty: SERVER NAME is tried even when it is blank.
+QStringList serverNames(const Database& database) {
+    QStringList names;
+    names.append(database.paramValue(QStringLiteral("SERVER NAME")));
+    const QStringList standbys = database.paramValue(QStringLiteral("STANDBY SERVER NAME")).split(u',');
+    for (const QString& standby : standbys) {
+        const QString name = standby.trimmed();
+        // A trailing comma or a repeated alias adds no attempt.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the error says that the server is not there. A server that answers and refuses, a wrong
+// password for instance, is no reason to try another one.
+bool isUnreachable(const engine::Error& error) {
+    switch (error.code()) {
+    case engine::Error::UnresolvedAlias:
+    case engine::Error::NotConnected:
+    case engine::Error::ConnectionLost:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Logs in to the first server that can be reached. When none can, the error of the first one
+// leaves here: it is the server the operator expects to work with.
+engine::Connection openFirstReachable(const QStringList& servers, const std::string& user,
+                                      const std::string& password) {
+    std::exception_ptr firstFailure;
+    for (const QString& server : servers) {
+        try {
+            return engine::Connection::open(server.toStdString(), user, password);
+        } catch (const engine::Error& error) {
+            if (!isUnreachable(error))
+                throw;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
+}
+
+// Keeps "connectedServer" as of the last open, adoption or close; an invalid value removes the
+// property. Whether the session still lives is for connected() to say.
+void publishServer(Database& database, const engine::Connection& connection) {
+    QVariant server;
+    if (connection.isOpen())
+        server = QString::fromStdString(connection.alias());
+    database.setProperty("connectedServer", server);
 }
 
 } // namespace
@@ -94,6 +158,7 @@
     close();
     m_connection = std::move(adopted);
     m_adopted = true;
+    publishServer(*this, m_connection);
 }
 
 engine::Handle Database::handle() const {
@@ -108,13 +173,15 @@
     if (connected())
         return;
     // A connection of our own; the login prompt is never shown, the parameter list is the login.
-    engine::Connection own = engine::Connection::open(paramValue(QStringLiteral("SERVER NAME")).toStdString(),
-                                                      paramValue(QStringLiteral("USER NAME")).toStdString(),
-                                                      paramValue(QStringLiteral("PASSWORD")).toStdString());
+    // A standby server gets the same login.
+    const std::string user = paramValue(QStringLiteral("USER NAME")).toStdString();
+    const std::string password = paramValue(QStringLiteral("PASSWORD")).toStdString();
+    engine::Connection own = openFirstReachable(serverNames(*this), user, password);
     // In place before the handler runs, so that connection() called from the handler finds it open
     // and does not connect again.
     m_connection = std::move(own);
     m_adopted = false;
+    publishServer(*this, m_connection);
     if (!m_afterConnect)
         return;
     try {
@@ -122,6 +189,7 @@
     } catch (...) {
         m_connection.close();
         m_connection = engine::Connection();
+        publishServer(*this, m_connection);
         throw;
     }
 }
@@ -132,6 +200,7 @@
     m_connection.close();
     m_connection = engine::Connection();
     m_adopted = false;
+    publishServer(*this, m_connection);
 }
 
 void Database::closeDataSets() {
